The render tests cover a file that is already longer than the requested duration, but not one that holds some audio and is still short of it. Add coverage for that case: the file should end at exactly the requested length, with its existing samples untouched and the rendered sound following them. Otherwise a regression in continuing a partly written file would go unnoticed.

The test `AFileAlreadyPastTheTargetGetsNothing` states a rule in its comment: the duration passed to `renderToFile` sets the file's total length, not an amount to add. It checks only one side of that rule. The file gets 5000 frames, the target is `secondsFor(4410)`, and the length must stay 5000. An implementation that refused to render into any non-empty file would satisfy this test just as well, although it would break the rule for a file that still has room.

The missing case is a file that is partly filled. I give it 1000 frames and ask for 10240 in total, with a maximum block of 4096. By the rule, 9240 frames are missing, which makes blocks of 4096, 4096 and 1048. `progress` therefore runs three times, and the file ends at 10240 frames. If the duration were taken as an amount to add, the length would be 11240 and the test would fail. If the file were treated as finished because it is not empty, it would stay at 1000 and `progress` would never run. With 5000 frames against 4410, the existing test keeps its present expectations.

The length alone is not enough, because a render that started again at frame 0 could overwrite the existing audio. The first 1000 frames therefore need content that the sine cannot imitate. I write a constant 0.25 to every channel and compare that stretch exactly after reading the file back. The existing test writes its buffer without setting any samples, so that code does not serve this purpose as it is. A small fixture helper, `writeConstant`, makes the buffer, fills it and writes it, and both tests can use it. The existing test checks only the length and that no progress is reported, so the value of its samples does not matter there.

For the rendered stretch I check the dominant frequency and the RMS rather than comparing it with a second render. `playSine()` pumps the device once before the render, so the generator is probably not at its starting phase, and a sample-for-sample reference would need extra set-up. A frequency near 441 Hz and an RMS near 0.5/√2 are enough to show that the sine follows the old audio, and that the stretch holds neither silence nor more of the constant. Both channels are checked.

For `progress` I pin the number of calls and the final value of 1.0, but not the values in between. The header promises only a range of 0 to 1 after each write, so whether the 1000 existing frames count towards the share is a detail this test should not fix. The file object is released before reading back, so that the WAV file is complete when it is opened again. The helper needs `std::fill_n`, and `<algorithm>` already arrives through the engine fixture's header.

@@ -50,6 +50,14 @@
     }
     std::shared_ptr<AVAudioFile> makeFile() {
         return AVAudioFile::makeForWriting(path, SXSettings::audioFormat().settings());
+    }
+    // Writes `frames` frames of one value to every channel: audio the file holds before a render.
+    static void writeConstant(AVAudioFile& file, AVAudioFrameCount frames, float value) {
+        auto buffer = AVAudioPCMBuffer::make(file.processingFormat(), frames);
+        buffer->setFrameLength(frames);
+        for (AVAudioChannelCount c = 0; c < file.processingFormat().channelCount(); ++c)
+            std::fill_n(buffer->floatChannelData()[c], frames, value);
+        file.write(*buffer);
     }
     // Opens the file anew, reads all of it and returns the samples of one channel.
     std::vector<float> readBack(AVAudioChannelCount channel) {
@@ -129,14 +137,33 @@
     EXPECT_FALSE(SXManager::engine()->isInManualRenderingMode());
 }
 
+// A file that holds some audio is continued up to the target: what it held stays, the render follows it.
+TEST_F(AVAudioEngineExtensionsTest, AFileShortOfTheTargetIsFilledUpToIt) {
+    playSine();
+    auto file = makeFile();
+    writeConstant(*file, 1000, 0.25f);
+    std::vector<double> progress;
+    SXManager::renderToFile(*file, 4096, secondsFor(10240), nullptr, [&](double p) { progress.push_back(p); });
+    // 9240 frames are missing, in blocks of 4096, 4096 and 1048.
+    ASSERT_EQ(progress.size(), 3u);
+    EXPECT_EQ(progress.back(), 1.0);
+    file.reset();
+    for (AVAudioChannelCount c = 0; c < 2; ++c) {
+        const auto written = readBack(c);
+        ASSERT_EQ(written.size(), 10240u);
+        EXPECT_EQ(std::vector<float>(written.begin(), written.begin() + 1000), std::vector<float>(1000, 0.25f));
+        const std::vector<float> rendered(written.begin() + 1000, written.end());
+        EXPECT_NEAR(SignalAnalysis::dominantFrequency(rendered, 44100), 441, 2);
+        EXPECT_NEAR(SignalAnalysis::rms(rendered), 0.5 / std::sqrt(2.0), 0.01);
+    }
+}
+
 TEST_F(AVAudioEngineExtensionsTest, AFileAlreadyPastTheTargetGetsNothing) {
     playSine();
     auto file = makeFile();
     // The duration sets the file's total length, not an amount to add: 5000 frames already exceed
     // the target of 4410, so nothing is rendered or written.
-    auto buffer = AVAudioPCMBuffer::make(file->processingFormat(), 5000);
-    buffer->setFrameLength(5000);
-    file->write(*buffer);
+    writeConstant(*file, 5000, 0.25f);
     bool progressed = false;
     SXManager::renderToFile(*file, 1024, secondsFor(4410), nullptr, [&](double) { progressed = true; });
     EXPECT_EQ(file->length(), 5000);
